The rules for K-means inputs that need no random draw (no embedding, an empty first embedding, no cluster, or at least as many clusters as embeddings) are written twice in the clustering code: once as a yes/no test for the seed search, and once where the answers are built. Keep them in a single place, so that the two entry points cannot drift apart. Results must stay the same.

Today drawsNothing tests four conditions: embeddings.empty(), embeddings.front().empty(), numClusters <= 0, and numClusters at or above the number of embeddings. It returns only a bool. When it returns true, clusterWithSeedSearch calls clusterWithCentroids with searchIterations and seed 0, and that function tests the same four conditions again to decide which answer to build. The seed and the iteration count passed there have no effect, because clusterWithCentroids returns before it constructs a LloydRun. A reader has to compare both lists of conditions to be sure of that.

The duplication matters because both functions construct a LloydRun straight after their check. If someone changed a condition in one list and forgot the other, one entry point could start a run on an input that the other answers directly. The comment above drawsNothing already calls these cases "the answers that draw nothing", yet the function does not give those answers. I want one function that both recognises such a case and produces its result, and that returns std::nullopt when a run is needed. An optional fits well here, since it makes the check and the answer the same value.

I considered having clusterWithCentroids call drawsNothing first and then pick the answer inside that branch. It would still have to separate the empty input, the all-zero labels and the identity labels, so most of the conditions would remain in two places. Letting the seed search always go through clusterWithCentroids is no option either, because it needs its own LloydRun to compare the seeds. Moving the three existing branches, in their present order, into the shared function is the smallest step that leaves one copy. The order has to stay, because embeddings.front() is only valid after the empty check. Each returned value now names KMeansClustering::Result explicitly, because the function returns an optional of it.

With three embeddings and numClusters equal to 3, the seed search at present gets true from drawsNothing, calls clusterWithCentroids, and returns labels 0, 1, 2 with the embeddings themselves as centroids. Afterwards it gets that same result directly from the shared function. With three non-empty embeddings and numClusters equal to 0, both versions give labels 0, 0, 0 and no centroid. With numClusters equal to 2, drawsNothing returns false today and the new function returns std::nullopt, so both entry points go on to the LloydRun exactly as before.

No signature changes, so VBxClustering, which calls clusterWithSeedSearch, needs no adjustment. A test should pin that both entry points return equal clusters and centroids for an empty input, an empty first embedding, a zero or negative cluster count, and a cluster count equal to or above the number of embeddings. One more case with one cluster fewer than embeddings would guard the boundary where a run begins.

@@ -334,10 +334,20 @@
 };
 
 // No embedding, an empty first embedding, no cluster, or a cluster for every embedding: the answers that draw
-// nothing.
-bool drawsNothing(const Embeddings& embeddings, std::int64_t numClusters) {
-    return embeddings.empty() || embeddings.front().empty() || numClusters <= 0 ||
-           numClusters >= static_cast<std::int64_t>(embeddings.size());
+// nothing. Absent when the clusters have to be searched for.
+std::optional<KMeansClustering::Result> resultWithoutDraws(const Embeddings& embeddings, std::int64_t numClusters) {
+    if (embeddings.empty()) {
+        return KMeansClustering::Result{};
+    }
+    if (embeddings.front().empty() || numClusters <= 0) {
+        return KMeansClustering::Result{.clusters = Labels(embeddings.size(), 0), .centroids = {}};
+    }
+    if (numClusters >= static_cast<std::int64_t>(embeddings.size())) {
+        Labels identity(embeddings.size());
+        std::iota(identity.begin(), identity.end(), std::int64_t{0});
+        return KMeansClustering::Result{.clusters = std::move(identity), .centroids = embeddings};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -373,16 +383,8 @@
 KMeansClustering::Result KMeansClustering::clusterWithCentroids(const Embeddings& embeddings, std::int64_t numClusters,
                                                                 std::int64_t maxIterations,
                                                                 std::optional<std::uint64_t> seed) {
-    if (embeddings.empty()) {
-        return {};
-    }
-    if (embeddings.front().empty() || numClusters <= 0) {
-        return {Labels(embeddings.size(), 0), {}};
-    }
-    if (numClusters >= static_cast<std::int64_t>(embeddings.size())) {
-        Labels identity(embeddings.size());
-        std::iota(identity.begin(), identity.end(), std::int64_t{0});
-        return {std::move(identity), embeddings};
+    if (auto result = resultWithoutDraws(embeddings, numClusters)) {
+        return std::move(*result);
     }
     LloydRun run(embeddings);
     run.run(static_cast<std::size_t>(numClusters), maxIterations, seed.value_or(0));
@@ -391,8 +393,8 @@
 
 KMeansClustering::Result KMeansClustering::clusterWithSeedSearch(const Embeddings& embeddings,
                                                                  std::int64_t numClusters) {
-    if (drawsNothing(embeddings, numClusters)) {
-        return clusterWithCentroids(embeddings, numClusters, searchIterations, 0);
+    if (auto result = resultWithoutDraws(embeddings, numClusters)) {
+        return std::move(*result);
     }
     const auto k = static_cast<std::size_t>(numClusters);
     LloydRun run(embeddings);
